Pasting an emoji into the picker's search box should find that emoji. Today the search matches only words of names and keywords, so a pasted emoji normally leads nowhere. Many sources also send emojis without the invisible variation selector U+FE0F, and looking up such a form in the catalog reports it as unknown. It should be recognised there too, including for skin-toned forms.

The rule for `search` is that every word of the query must occur in an emoji's name or keywords. The query goes through `searchKey` and is split on spaces, so a pasted emoji is treated as one more word. Names and keywords are descriptive text, so that word probably occurs in none of them. The picker passes its search text straight to `search` and displays whatever positions come back, so the user most likely gets an empty grid for an emoji the catalog does hold.

`indexOf` already answers the question that matters here, including the step from a toned form to its base emoji. Its weakness is that it compares with `==` and `tones.contains`, which need identical code units. The table holds fully-qualified sequences, so the red heart is U+2764 U+FE0F. If the text contains only U+2764, which looks like the same emoji in many places, `indexOf` returns -1. Sending pasted text to `indexOf` without fixing this would leave the search failing for such emojis.

I therefore compare emojis with a small helper, `sameEmoji`, that skips U+FE0F on both sides, and let `search` ask `indexOf` before it looks at words. Adding the emojis to the search texts would be an alternative, but those texts pass through `searchKey`, whose folding is meant for letters and may alter combining characters inside a sequence. Stripping the selector into temporary strings would also work, but the lookup now runs for every query. Walking both strings in place allocates nothing and normally stops at the first differing character.

With the query U+2764 surrounded by spaces, the present `search` looks for a word made of that one character. The new one trims the query, gets the heart's position from `indexOf`, and returns a list with just that position. For "coracao", `indexOf` gives -1 and the word search runs as before. A blank query trims to an empty string, which equals no real emoji, so it still reaches the `words.isEmpty()` return. A string holding only U+FE0F does not match either, because `sameEmoji` requires both strings to be used up together. A query that mixes an emoji with a word, or holds two emojis, still goes to the word search; only a query that is a single emoji takes the new path.

Ignoring the selector is safe as long as no two entries differ only by it, which should hold for a table of fully-qualified sequences. An exact emoji or toned form then keeps the position it has today. Tests should pin down that `indexOf` gives the same position for the heart with and without U+FE0F, that `search` returns exactly one position for a pasted emoji and for one of its toned forms, and that unknown text still gives -1. A blank query finding nothing is worth keeping in the same test, since it now passes through `indexOf` first.

@@ -47,8 +47,11 @@
 }
 
 // Every word must occur somewhere in the name or keywords, in any order and also inside a longer
-// word. A blank query finds nothing.
+// word. A query that is itself an emoji finds just that one. A blank query finds nothing.
 QVector<int> EmojiCatalog::search(const QString& query) const {
+  const int pasted = indexOf(query.trimmed());
+  if (pasted >= 0) return {pasted};
+
   const QStringList words = searchKey(query).split(u' ', Qt::SkipEmptyParts);
   QVector<int> found;
   if (words.isEmpty()) return found;
@@ -66,10 +69,35 @@
   return found;
 }
 
+namespace {
+
+// Asks for the colored form of a character. The table always has it where it belongs, but text
+// from elsewhere often leaves it out.
+constexpr QChar kVariationSelector(0xFE0F);
+
+// Compares two emojis without regard to their variation selectors.
+bool sameEmoji(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == kVariationSelector) ++i;
+    while (j < b.size() && b[j] == kVariationSelector) ++j;
+    if (i >= a.size() || j >= b.size()) return i >= a.size() && j >= b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
+
 int EmojiCatalog::indexOf(const QString& emoji) const {
   for (int i = 0; i < emojis_.size(); ++i) {
+    if (sameEmoji(emojis_[i].emoji, emoji)) return i;
     // A tone variant leads to the position of its base emoji.
-    if (emojis_[i].emoji == emoji || emojis_[i].tones.contains(emoji)) return i;
+    for (const QString& tone : emojis_[i].tones) {
+      if (sameEmoji(tone, emoji)) return i;
+    }
   }
   return -1;
 }
